The tests for undoing a colour tagging are thinner than those for the tagging itself. They only search the stored record for the word "null", and the one undo refusal they check is a catalog that has gone missing. Please make them check what the record keeps for each tagged image. They should also check that an undo refused because the catalog is open or locked leaves tags and record ready for another try, that undoing one tagging leaves another alone, and that an image recoloured in either metadata row is kept. Undo is the person's way back, so it needs this proof.

Undo depends entirely on the record a tagging leaves behind, so I start with what the tests say about that record. `TagsBothMetadataRowsRedAfterABackupAndUndoesIt` compares `history.front()` with `*report->record`, checks that its name is "Main", and then looks for the text "null" in the JSON file. The comparison proves that the record survives being written and read. It says nothing about whether the contents are right, because both sides come from the same tagging.

The search for "null" is weak in a specific way. The image x has no earlier tags, so its record should hold two absent values, one per metadata row. The image z goes back to 0 after undo, so its record should hold two zeros. If the record stored null for only one of x's rows, or null for z as well, the text would still contain "null" and that line would still pass. A later undo check could catch some of these mistakes, but it would point at the undo and not at the record.

With the new checks the same two images give exact expectations. For x, `previousTags` must be two empty optionals. For z it must be 0 and 0, and `previousModified` must be 700000000.5, the same value the test already expects the variant to show after undo. I also compare `variantID`, `path`, `planID` and `catalogPath`, since each of them ties the record to a particular image, plan or package. The search for "null" stays, because it is the check that the stored JSON itself writes an absent tag as null.

The order of `metadataIDs` needs care. The declaration says they are the metadata rows that were tagged, and that `previousTags` has one entry per row, but it promises no order between the adjustment row and the combined row. I therefore compare the rows with `std::is_permutation`. The earlier tags can still be compared directly, because in this scene both rows of an image start with the same tag, so swapping them changes nothing.

The end of that test has a smaller gap. It checks z's modification time after undo and that the stored record is marked `restored`, but it does not check x's time. I compare x's time with what the record kept for it, so the check needs no second literal. I also expect the stored record to equal the one `restore` returns. Finally I count the metadata rows that still carry tag 1: two must remain, because the scene has one image that was Red before the tagging and undo must not touch it.

The second need is refusals. The undo refusal at the end of `SameSecondBackupsUndoKeepsNewTagsAndDamagedRecordsAreLeftOut` points `moved` at a package that does not exist. Its comment says that this changes nothing, yet the only thing compared is the message. I take the database checksum and the history just before the call and compare both afterwards, so the comment is actually proved.

A missing package is also the easiest refusal to get right, because there is no database to damage. The more interesting cases are those where the catalog is present but must not be written. The marker's declared contract is that the catalog changes only while its program is closed and only inside one immediate transaction. `restore` returns the same `Refusal` type as `mark`, so both conditions should end in a refusal for undo as well.

For the open case I use a second marker that shares the fixture's record directory and has a probe that always answers true. The alternative is to place a write lock file in the package and use the default probe. That would also work, but it tests how openness is detected, while here I only want to know what undo does once the answer is yes. A fixed answer also keeps the check independent of what runs on the machine. I compare the refusal's `kind` with `captureOneOpen`, which states the intent without repeating a sentence.

For the locked case I use the existing `LockingProcess` with "BEGIN IMMEDIATE" and an update of ZIMAGE. The writer waits for its busy time-out of 3000 milliseconds and then fails, so this case makes the suite about three seconds slower. I accept that, because a real lock held by a second process is the only convincing way to show this. The expected sentence is "The catalog was not changed: database is locked". It has the same opening as the missing-catalog sentence, which suggests that both come from the same write failure kind.

After each refusal two things must hold: the checksum equals the one taken right after tagging, and the single history entry still equals the record. The second matters as much as the first. If a failed undo marked the record as `restored`, the person would lose the way back while the photos stayed Red. The test then calls undo again with nothing in the way, and expects x's rows to read -1 and -1 (the fixture's value for NULL) and z's rows to read 0 and 0.

Next is isolation between taggings. I tag x, then z one hour later, and undo only x's record. The expected state is -1 and -1 for x, while z still reads 1 and 1 with the modification time 736254000, the moment of the second tagging. Only x's record may be marked `restored`. I do not assume an order for the history, so `recordOf` finds a record by the image it contains. It throws when there is none, so a missing record fails by name and never reads past the end.

The last case is an image recoloured after tagging. `restore` is declared to give earlier tags back only to photos whose tags all still read Red. The existing undo check at the end of the same-second test covers a change in the combined row, so I change the adjustment row and keep both images in one record. If x's adjustment row is set to 4, undo must leave x at 4 and 1 with its tagging time 736250400, while z in the same record returns to 0 and 0. An implementation that looked only at the combined row would overwrite the person's choice and fail here.

The supporting code stays small. `tags` returns both rows of a variant as one vector, so a failed comparison prints them together. `undoOutcome` mirrors `outcome` by turning a result into "undone" or the refusal's sentence. `markedItem` follows the style of the lookup used for planned removals. I leave out undoing a record that is already `restored`, because the declarations do not say what that should give and I would only be guessing.

No program behaviour changes, and every check that exists today stays as it is. The new expectations rest on the marker's declared contract and on values the tests already rely on. The one I am least sure of is the modification time of a photo that undo passes over. It is probably left alone together with the tags, since changing it without changing a tag would make no sense, and that is worth pinning down.

@@ -4,7 +4,8 @@
  * packages or layouts it does not know without changing the database, and it waits on a locked
  * database only when the write lock file is present. Scanning groups the live copies and skips the
  * missing file. Tagging is checked through a marker whose records go to a temporary data folder.
- * It tags variants Red after a backup and can undo that. Every refusal leaves the database
+ * It tags variants Red after a backup and can undo that. The record must hold what undo needs, and
+ * a refused undo must leave tags and record ready for another try. Every refusal leaves the database
  * checksum unchanged, and changes made since the scan make items be skipped.
  */
 #include "CaptureOneScene.h"
@@ -179,6 +180,18 @@
 // and always answers false.
 bool captureOneIsClosed(const std::string&) { return false; }
 
+// The opposite answer, for a marker that must take the catalog as open whatever runs on this
+// machine.
+bool catalogIsOpen(const std::string&) { return true; }
+
+// Finds what a record holds on one image and throws if it holds nothing, so a missing item fails
+// the test with the image's id.
+const CaptureOneMarkItem& markedItem(const CaptureOneMarkRecord& record, std::int64_t imageID) {
+    for (const auto& item : record.marked)
+        if (item.imageID == imageID) return item;
+    throw std::runtime_error("not recorded: " + std::to_string(imageID));
+}
+
 // Finds a planned removal by file name and throws if none has it, so a changed plan fails the test
 // clearly.
 const PlannedRemoval& removal(const CleanupPlan& plan, const std::string& name) {
@@ -204,6 +217,21 @@
     std::string outcome(const CleanupPlan& plan, const CleanupApproval& approval) const {
         const auto tagged = marker.mark(plan, approval, scene.catalog.package(), now);
         return tagged ? "tagged" : tagged.error().description();
+    }
+    std::string undoOutcome(const CaptureOneMarkRecord& record) const {
+        const auto undone = marker.restore(record);
+        return undone ? "undone" : undone.error().description();
+    }
+    /// The stored record of the tagging that included the image, whatever order the history has.
+    CaptureOneMarkRecord recordOf(std::int64_t imageID) const {
+        for (const auto& record : marker.history())
+            for (const auto& item : record.marked)
+                if (item.imageID == imageID) return record;
+        throw std::runtime_error("in no record: " + std::to_string(imageID));
+    }
+    /// The colour tags of the variant's two metadata rows, the adjustment layer's first.
+    std::vector<std::int64_t> tags(const testing::CaptureOneCatalogFile::Variant& variant) const {
+        return {scene.catalog.colorTag(variant.adjustmentMetadata), scene.catalog.colorTag(variant.combinedMetadata)};
     }
     double modified(std::int64_t variant) const {
         // The query multiplies by 10 and the result is divided by 10, so one decimal survives the
@@ -255,6 +283,23 @@
     // The stored history record equals the one the report returned.
     EXPECT_EQ(history.front(), *report->record);
     EXPECT_EQ(history.front().name(), "Main");
+    EXPECT_EQ(history.front().planID, plan.id);
+    EXPECT_EQ(history.front().catalogPath, scene.catalog.package());
+    // For each image the record names the variant, both metadata rows and the tags they had.
+    const auto expectRecorded = [&](std::int64_t image, const testing::CaptureOneCatalogFile::Variant& variant,
+                                    const std::string& name, std::optional<int> earlierTag) {
+        const auto& item = markedItem(history.front(), image);
+        EXPECT_EQ(item.variantID, variant.id) << name;
+        EXPECT_EQ(item.path, removal(plan, name).path);
+        // The two rows may be recorded in either order.
+        const std::vector<std::int64_t> rows{variant.adjustmentMetadata, variant.combinedMetadata};
+        EXPECT_TRUE(std::is_permutation(item.metadataIDs.begin(), item.metadataIDs.end(), rows.begin(), rows.end()))
+            << name;
+        EXPECT_EQ(item.previousTags, std::vector<std::optional<int>>(2, earlierTag)) << name;
+    };
+    expectRecorded(scene.x, scene.xVariant, "x.jpg", std::nullopt);
+    expectRecorded(scene.z, scene.zVariant, "z.jpg", 0);
+    EXPECT_EQ(markedItem(history.front(), scene.z).previousModified, 700000000.5);
     const auto text = testing::readFile(data / "Capture One/" + report->record->id.text() + ".json");
     // The record keeps x's earlier tags as null, so undo can put back the unset value.
     EXPECT_NE(text.find("null"), std::string::npos) << "x's tags were NULL before";
@@ -267,7 +312,12 @@
     EXPECT_EQ(scene.catalog.colorTag(scene.zVariant.combinedMetadata), 0);
     // Undo also restores z's modification time instead of leaving the tagging time.
     EXPECT_EQ(modified(scene.zVariant.id), 700000000.5);
+    EXPECT_EQ(modified(scene.xVariant.id), markedItem(history.front(), scene.x).previousModified);
     EXPECT_TRUE(marker.history().front().restored);
+    EXPECT_EQ(marker.history().front(), *restored);
+    EXPECT_EQ(testing::queryInteger(scene.catalog.database(),
+                                    "SELECT COUNT(*) FROM ZVARIANTMETADATA WHERE ZCOLOR_TAG_INDEX = 1"), 2)
+        << "the image that was Red before the tagging stays Red";
 }
 
 TEST_F(CaptureOneTagging, EveryRefusalLeavesTheCatalogAsItWas) {
@@ -384,6 +434,70 @@
     EXPECT_TRUE(marker.history().empty());
 }
 
+TEST_F(CaptureOneTagging, ARefusedUndoLeavesTagsAndRecordReadyForAnotherTry) {
+    const auto plan = suggestedPlan();
+    const auto report = marker.mark(plan, plan.approve(now), scene.catalog.package(), now);
+    ASSERT_TRUE(report) << report.error().description();
+    ASSERT_TRUE(report->record);
+    const auto record = *report->record;
+    const auto tagged = testing::checksum(scene.catalog.database());
+    const auto expectAsTagged = [&] {
+        EXPECT_EQ(testing::checksum(scene.catalog.database()), tagged);
+        // The stored record must not claim to be undone.
+        EXPECT_EQ(marker.history(), (std::vector<CaptureOneMarkRecord>{record}));
+    };
+
+    const CaptureOneMarker whileOpen(marker.recordDirectory(), catalogIsOpen);
+    const auto refused = whileOpen.restore(record);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CaptureOneMarker::Refusal::Kind::captureOneOpen);
+    expectAsTagged();
+
+    {
+        // Another process holds a write transaction, so the undo cannot begin its own.
+        testing::LockingProcess other(scene.catalog.database(), {"BEGIN IMMEDIATE", "UPDATE ZIMAGE SET Z_OPT = 3"});
+        EXPECT_EQ(undoOutcome(record), "The catalog was not changed: database is locked");
+        expectAsTagged();
+    }
+
+    // With nothing in the way any more, the same record still undoes the tagging.
+    EXPECT_EQ(undoOutcome(record), "undone");
+    EXPECT_EQ(tags(scene.xVariant), (std::vector<std::int64_t>{-1, -1}));
+    EXPECT_EQ(tags(scene.zVariant), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_TRUE(recordOf(scene.x).restored);
+}
+
+TEST_F(CaptureOneTagging, UndoingOneTaggingLeavesTheOtherAlone) {
+    const auto plan = suggestedPlan();
+    auto first = plan, second = plan;
+    first.removals = {removal(plan, "x.jpg")};
+    second.removals = {removal(plan, "z.jpg")};
+    const auto later = now + std::chrono::hours{1};
+    ASSERT_TRUE(marker.mark(first, first.approve(now), scene.catalog.package(), now));
+    ASSERT_TRUE(marker.mark(second, second.approve(later), scene.catalog.package(), later));
+
+    EXPECT_EQ(undoOutcome(recordOf(scene.x)), "undone");
+    EXPECT_EQ(tags(scene.xVariant), (std::vector<std::int64_t>{-1, -1}));
+    EXPECT_TRUE(recordOf(scene.x).restored);
+    // z keeps its Red, the time of its own tagging and a record that can still be undone.
+    EXPECT_EQ(tags(scene.zVariant), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(modified(scene.zVariant.id), 736254000.0);
+    EXPECT_FALSE(recordOf(scene.z).restored);
+}
+
+TEST_F(CaptureOneTagging, UndoKeepsAnImageWhoseAdjustmentRowAloneWasRecoloured) {
+    const auto plan = suggestedPlan();
+    ASSERT_TRUE(marker.mark(plan, plan.approve(now), scene.catalog.package(), now));
+    testing::execute(scene.catalog.database(), "UPDATE ZVARIANTMETADATA SET ZCOLOR_TAG_INDEX = 4 WHERE Z_PK = " +
+                                                   std::to_string(scene.xVariant.adjustmentMetadata));
+    EXPECT_EQ(undoOutcome(recordOf(scene.x)), "undone");
+    // x is passed over as a whole, its combined row and modification time included.
+    EXPECT_EQ(tags(scene.xVariant), (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(modified(scene.xVariant.id), 736250400.0);
+    // z is in the same record and is undone all the same.
+    EXPECT_EQ(tags(scene.zVariant), (std::vector<std::int64_t>{0, 0}));
+}
+
 TEST_F(CaptureOneTagging, SameSecondBackupsUndoKeepsNewTagsAndDamagedRecordsAreLeftOut) {
     const auto plan = suggestedPlan();
     auto first = plan, second = plan;
@@ -416,7 +530,11 @@
     // A record pointing at a catalog that no longer exists is refused and changes nothing.
     moved.catalogPath = scene.dir / "Elsewhere.cocatalog";
     moved.restored = false;
+    const auto recorded = marker.history();
+    const auto before = testing::checksum(scene.catalog.database());
     EXPECT_EQ(marker.restore(moved).error().description(), "The catalog was not changed: the catalog is no longer there");
+    EXPECT_EQ(testing::checksum(scene.catalog.database()), before);
+    EXPECT_EQ(marker.history(), recorded) << "the refused record is not stored";
 }
 
 } // namespace
